The animation can only be watched or ended. RunFrame advances the angles, the particles and the palette on every call, and the keys it acts on are q and Esc, which both quit. Someone who wants to study a particular picture has no way to hold it.

Please let p pause the animation and p again let it run on, and let s advance a paused animation by a single frame. A held picture must stay on screen, colours included, and q and Esc must still quit during a pause. Each start-up begins with the animation running.

RunFrame does two jobs in one body today. It moves the scene on, through AdvanceAngles, StepParticles, the frame counter, the drawing and the two palette rotations, and then it shows the result and polls the keyboard. The first job is unconditional, and the only thing done with Key afterwards is the comparison with kKeyQuit and kKeyEscape. A pause therefore needs a condition around the first job and nothing around the second.

The simplest alternative is to wait inside RunFrame for the next key, since NextKey blocks when none is ready. I decide against it, because callers treat RunFrame as a function that does one frame and returns. Blocking would also stop the uploads, and the graphics library shows a frame when the colour registers are loaded. A display that has to be refreshed, or a window that has to answer its events, would probably go stale during a long pause.

So a paused call still runs UploadPalette(0) and still polls for one key. The palette table has not changed and nothing new has been plotted, so the same picture goes out again. Returning early without the upload would be worse in another way too: the loop in VimbaMain would probably spin at full speed, because the display most likely sets the pace at the upload. One consequence is that frame observers, such as a recording, should receive the held picture again for as long as the pause lasts, which matches what the viewer sees.

Everything that moves has to stop together. It is tempting to hold the particles and let the colours keep rotating, but DrawParticles(Frame) picks its colour indices from the frame counter, and the rotated ranges of 55 and 199 entries are the periods of those indices. If the palette turned while Frame stood still, the trail colours would no longer line up with the indices plotted after the pause. I therefore move the whole block from AdvanceAngles to the second RotatePalette into one helper, AdvanceAnimation, in its present order, and RunFrame either calls it or does not.

For the state I prefer an enum over two booleans. There are three situations: running, paused, and paused with one step owed. A pair such as paused and step pending has a fourth combination, a step pending while running, which means nothing and would need a rule of its own. With Motion, RunFrame advances unless the value is kPaused, and it turns kStepping back into kPaused straight after the advance. By the time the keyboard is polled, the value is either kRunning or kPaused.

The key handling goes into a small function, MotionAfterKey, which takes the current motion, the previous character and the new one. The p key swaps running and paused. The s key matters only when the motion is kPaused; while the animation runs it changes nothing, as today. Every other character leaves the motion alone.

The previous character is needed because of extended keys. NextKey delivers such a key as 0 and hands over its scan code on the following read, and RunFrame reads at most one character per call, so the two halves arrive in separate frames. Scan code 115 belongs to Ctrl+Left and equals the letter s, while 112 belongs to Alt+F9 and equals p. Without a check, Ctrl+Left would step a paused animation. Key still holds the last character when the next one is read, so saving it before the assignment is enough to recognise a scan code, and no extra state is required.

The quit test stays exactly as it is, comparing Key after the poll, whatever came before it. That means a scan code of 113 still ends the program, as it does now. Applying the new check there would be a change in when the program quits, which nobody needs for a pause, so I leave it out. It also means that q and Esc work in a paused frame without any special case, since the poll and the return run on every call.

Take a run where Frame is 41 and p is waiting. Under the present lines the next call sets Frame to 42, stores 'p' in Key and returns true, and the call after that sets Frame to 43. Under the new lines the first call does the same work and also sets the motion to kPaused. The second call leaves Frame at 42, uploads the same palette and returns true, and so does every later call until p, s or a quitting key arrives.

Now suppose s arrives in one of those paused calls. That call still shows frame 42 and sets kStepping. The next call advances Frame to 43, draws it, falls back to kPaused and uploads; the one after that stays at 43. Pressing s repeatedly walks through the frames one at a time, and they are the same frames an uninterrupted run would compute, because a held call touches neither Frame nor anything else AdvanceAnimation works on.

StartUp has to reset the motion next to Key and Frame. The tests and benchmarks call StartUp themselves, possibly more than once in a process, and a pause left over from one run would freeze the next. Runs that receive no p stay in kRunning and do the same calls in the same order as before. An existing test that happens to feed p and expects motion afterwards would notice the difference; that seems unlikely, but it is worth checking. The comment at the top of the file also needs to change, since it says that each frame advances the globals once.

A test should pin down that Frame stands still after p and moves again after a second p, that s adds exactly one to Frame during a pause and has no effect otherwise, and that the palette bytes are unchanged across held calls. It should also feed 0 followed by 115 during a pause and expect no step, check that q and Esc return false while paused, and check that StartUp after a pause gives a running animation.

@@ -1,8 +1,11 @@
 /*
  * Runs the animation from allocation to exit. Start-up fills the shared globals that the particle
- * and palette steps work on, each frame advances them once and polls the keyboard, and shutdown
- * gives the blocks back before leaving the program. StartUp must come first, because the frame
- * code writes through the arrays it allocates.
+ * and palette steps work on, each frame advances them once, unless the animation is paused, and
+ * polls the keyboard, and shutdown gives the blocks back before leaving the program. StartUp must
+ * come first, because the frame code writes through the arrays it allocates.
+ *
+ * Keys: p pauses the animation and lets it run on, s advances a paused animation by one frame,
+ * q and Esc end the program.
  */
 #include "main/driver.h"
 
@@ -27,11 +30,35 @@
 
 namespace {
 
+// Whether the next frame moves the animation on.
+enum class Motion {
+  kRunning,   // every frame advances
+  kPaused,    // frames show the same picture again
+  kStepping,  // the next frame advances, and the one after it is paused again
+};
+
+Motion CurrentMotion = Motion::kRunning;
+
 constexpr std::uint16_t kTrailBytes = kTrailEntries * sizeof(std::int16_t);  // 40002
 // One element more than kParticles, since the particle loops run from 1 to kParticles inclusive
 // and reinjection also uses index 0.
 constexpr std::uint16_t kFieldBytes = (kParticles + 1) * sizeof(float);       // 1204
 constexpr std::int32_t kFrameCycle = 656700;  // lcm(55, 199, 300)
+
+constexpr std::uint8_t kKeyPause = 'p';
+constexpr std::uint8_t kKeyStep = 's';
+constexpr std::uint8_t kKeyExtended = 0;  // read before the scan code of an extended key
+
+// The motion once `key` has been read. `previous` is the character read before it: after
+// kKeyExtended, `key` is a scan code, and 112 and 115 are then not the letters p and s.
+Motion MotionAfterKey(Motion motion, std::uint8_t previous, std::uint8_t key) {
+  if (previous == kKeyExtended) return motion;
+  if (key == kKeyPause) {
+    return motion == Motion::kRunning ? Motion::kPaused : Motion::kRunning;
+  }
+  if (key == kKeyStep && motion == Motion::kPaused) return Motion::kStepping;
+  return motion;
+}
 
 }  // namespace
 
@@ -73,9 +100,15 @@
   Rho = 15;
   Beta = 1;
   Frame = 0;
+  // A pause from an earlier run must not hold this one.
+  CurrentMotion = Motion::kRunning;
 }
 
-bool RunFrame() {
+namespace {
+
+// Everything that moves, by one frame. The palette turns here and not in RunFrame, because the
+// colours drawn depend on Frame: a pause has to hold both or neither.
+void AdvanceAnimation() {
   AdvanceAngles();
   StepParticles();
   // Counted before it is used, so the first frame reinjects and draws with 1, not 0.
@@ -86,9 +119,21 @@
   // The ranges hold 55 and 199 entries, two of the periods in kFrameCycle; entry 56 is in neither.
   RotatePalette(1, 55, 1);
   RotatePalette(57, 255, -1);
+}
+
+}  // namespace
+
+bool RunFrame() {
+  if (CurrentMotion != Motion::kPaused) AdvanceAnimation();
+  if (CurrentMotion == Motion::kStepping) CurrentMotion = Motion::kPaused;
+  // Also while paused: the upload is what shows the frame, so the held picture stays on display.
   UploadPalette(0);
   // At most one key is taken per frame; with none waiting, Key keeps its last value.
-  if (KeyWaiting()) Key = NextKey();
+  if (KeyWaiting()) {
+    const std::uint8_t previous = Key;
+    Key = NextKey();
+    CurrentMotion = MotionAfterKey(CurrentMotion, previous, Key);
+  }
   return Key != kKeyQuit && Key != kKeyEscape;
 }
 
